A drag started with OLEDrag gives the user poor feedback and ignores some of what its handlers answer. No picture accompanies the pointer, even when the data holds a bitmap or names the file the control is showing. In both cases a small, see-through preview should appear beneath the pointer.

An OLEGiveFeedback handler that sets DefaultCursor to False gets the system cursor anyway. The control's own cursor picture should be used, if it has one.

An OLEStartDrag handler that allows no effect still gets a drag. None should start then, and OLECompleteDrag should still report 0.

OLEDrag creates a QMimeData, lets the OLEStartDrag handler fill it and adjust the mask in `allowed`, hands the data to a QDrag and calls `exec`. While the drag runs, each `actionChanged` signal raises OLEGiveFeedback, and the result of `exec` goes out through OLECompleteDrag. That sequence is sound and I want to keep it. The trouble is that some of the handlers' answers go nowhere, and that the user never sees what is being dragged.

The clearest case is `defaultCursor`. The lambda sets it to true, passes it by reference to OLEGiveFeedback and then returns, so whatever the handler writes into it is lost. A handler that sets it to false and expects a cursor of its own sees exactly what a handler that does nothing sees.

The second case is the mask. If the OLEStartDrag handler sets `allowed` to 0, `ActionsOf(allowed)` is an empty set, and the present lines still build a QDrag and call `exec` with that empty set. The user then carries something that offers no action to any target. A handler that allows nothing can only mean that there should be no drag.

The third gap is the missing preview. The QDrag receives its mime data and nothing else: there is no call to `setPixmap` or `setHotSpot`. For a picture control this is a pity, because the thing dragged is usually a picture that could be shown directly.

For the preview I first have to decide which image represents the data. If the data answers yes to `kCfBitmap`, its own bitmap is the obvious choice, because that is what a target will receive. If the data names the control's current file instead, the picture in view is a fair stand-in. I take it from the last frame, cut to the rectangle that `ViewGeometry` reports through `DrawRect`, so the background around a picture that doesn't fill the control stays out. Any other data, such as plain text or unrelated files, gets no preview, since showing the control's picture there would be misleading.

I prefer the frame to the source picture for the file case. `GetPicture` waits for the full decode when only a first frame has been loaded, and a drag should not stall on that for the sake of a thumbnail. The frame is already composed at client size, so cropping it is cheap. The price is that a zoomed-in view yields a preview of just the visible part, which I find acceptable because that is what the user has under the pointer.

The crop needs one precaution. `QImage::copy` treats a null rectangle as a request for the whole image, so a picture scrolled completely out of the client area, or a control that has no frame yet, must not reach that call with an empty intersection. I test the intersection first and return a null image in that case. A null image becomes a null pixmap, and then neither `setPixmap` nor `setHotSpot` is called, so such a drag looks as it does today.

The preview is limited to 128 pixels on its longer side, and smaller images are not enlarged. A 4000 x 3000 bitmap in the data has no preview under the present lines. Under the new ones it becomes 128 x 96 with the hot spot at (63, 47), the centre that QRect computes. A 10000 x 20 strip would scale to a height of 0 in integer arithmetic, so I keep each side at 1 or more, which makes it 128 x 1. An opacity of 0.7 leaves the target readable below it.

A bitmap placed in the data can be very large, and smooth scaling reads every source pixel. I therefore thin an image that is more than four times the preview's size with the fast transformation before the smooth one runs. The 4000 x 3000 example goes through 512 x 384 on its way to 128 x 96. A 300 x 200 image, whose preview is 128 x 85, stays below that limit and is scaled smoothly in one step.

For the cursor, `QDrag::setDragCursor` is the fitting call: it replaces the native cursor for one action, and a null pixmap restores the native one. After the handler has run I pass it the pixmap of the control's own cursor when `defaultCursor` is false, and a null pixmap when it is true. I read the cursor after the signal on purpose, so a handler can set a picture cursor on the control and then clear the flag in the same call. Setting a cursor for each action also matches the event, which is raised once for each change of action.

There are limits to that. `setDragCursor` takes a pixmap without a hot spot, so a custom hot spot is not carried over. A cursor that is a standard shape has no pixmap, and the system cursor then remains. Qt may show the new cursor only at the next pointer move, and support for a cursor on `IgnoreAction` varies by platform. An application override cursor would accept any shape, but Qt probably manages its own override cursor during a drag, and two owners of that stack would interfere with each other.

When the drag is called off, I still raise OLECompleteDrag with 0. With the present lines a handler that leaves 0 can expect that event once `exec` returns, and a host may well reset its state there, so returning silently would break a pairing it relies on. The new lines give the same final event without building a QDrag. I leave empty mime data alone, because a drag that carries no formats but allows copy can still be delivered to a handler, and refusing it would take away something that works.

Calling the drag off also changes who owns the mime data. Today the raw pointer always ends up in `setMimeData`, which takes ownership. With an early return it would leak, so a `std::unique_ptr` holds it until `release` hands it to the QDrag. The OleDataObject keeps plain pointers to the same object, which stay valid on both paths.

Callers of OLEDrag pass no arguments and get no result, so nothing changes for them in code. The default mask remains copy and move, and `exec` still receives `Qt::CopyAction` as its default action. One thing to check is whether the path in the data and the control's current file are spelled alike. The comparison is plain string equality, so a relative path against an absolute one simply gives no preview.

A test can pin down the called-off drag without a pointer: an OLEStartDrag handler sets the mask to 0, OLEDrag returns, OLECompleteDrag arrives exactly once with 0, and OLEGiveFeedback does not arrive. The preview and the cursor need a running drag. There a test could find the QDrag among the control's children from within the OLEGiveFeedback handler and check its pixmap size and hot spot, then look at its `dragCursor` after the handler has returned. Cases worth covering are a large bitmap, a small one, the current file, and text alone, which must leave the pixmap null.

@@ -1,16 +1,21 @@
 // Drag and drop on the control as the OLE events: dropping onto it (OLEDropMode Manual) and
-// dragging from it (OLEDrag).
+// dragging from it (OLEDrag), with a small preview of a dragged picture beneath the pointer.
 
 #include "picturebox/control/InputCodes.h"
 #include "picturebox/control/OleDataObject.h"
 #include "picturebox/control/OrvPicture.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <memory>
 
 namespace orv {
 
@@ -26,6 +31,13 @@
 constexpr int16_t kStateEnter = 0;
 constexpr int16_t kStateLeave = 1;
 constexpr int16_t kStateOver = 2;
+
+// The preview of a drag from the control: its longest side in pixels, and its opacity, which
+// leaves the target readable below it.
+constexpr int kPreviewSide = 128;
+constexpr double kPreviewOpacity = 0.7;
+// An image more than this many times the preview's size is thinned before it is smoothed.
+constexpr int kPreviewThinning = 4;
 
 // Each Qt action flag sets its effect bit, so a source offering copy and move gives 1 | 2 = 3, and
 // an empty set gives 0.
@@ -68,6 +80,56 @@
         }
     }
     return Qt::IgnoreAction;
+}
+
+// The image that stands for the data of a drag: the bitmap it carries or, when it names the
+// control's current file, the part of the picture in view (shown is the picture's rectangle in
+// frame). Null for any other data.
+QImage DraggedImage(const OleDataObject& data, const QString& currentFile, const QImage& frame,
+                    const DisplayRect& shown) {
+    if (data.GetFormat(kCfBitmap)) {
+        return data.GetImage();
+    }
+    if (currentFile.isEmpty() || !data.Files().contains(currentFile)) {
+        return {};
+    }
+    const QRect picture(shown.left, shown.top, shown.width, shown.height);
+    const QRect visible = picture.intersected(frame.rect());
+    // QImage::copy would take a null rectangle for the whole frame.
+    if (visible.isEmpty()) {
+        return {};
+    }
+    return frame.copy(visible);
+}
+
+// The preview of an image: shrunk to kPreviewSide on its longer side, never enlarged, and
+// see-through. A null image gives a null pixmap.
+QPixmap PreviewOf(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    QSize size = image.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        // A long thin strip (10000 x 20) would otherwise come out with no height at all.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    // Smoothing reads every pixel, so a very large image is thinned first to keep the start of
+    // the drag quick.
+    QImage scaled = image;
+    const QSize thinned = size * kPreviewThinning;
+    if (image.width() > thinned.width() || image.height() > thinned.height()) {
+        scaled = image.scaled(thinned, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(preview.rect(), scaled);
+    painter.end();
+    return preview;
 }
 
 // Raises OLEDragOver for an enter or move and accepts the effect the handler leaves.
@@ -152,23 +214,42 @@
 }
 
 void OrvPicture::OLEDrag() {
-    auto* mime = new QMimeData;
-    OleDataObject data(mime, mime);
+    // Owned here until the QDrag takes it over; a drag that is called off never does.
+    auto mime = std::make_unique<QMimeData>();
+    OleDataObject data(mime.get(), mime.get());
     // Copy and move (3) are offered unless the OLEStartDrag handler changes the mask it receives.
     int32_t allowed = kEffectCopy | kEffectMove;
     emit OLEStartDrag(data, allowed);
+    const Qt::DropActions actions = ActionsOf(allowed);
+    if (!actions) {
+        // A handler that allows no effect calls the drag off. OLECompleteDrag still follows, so
+        // that every OLEStartDrag has its end.
+        int32_t effect = kEffectNone;
+        emit OLECompleteDrag(effect);
+        return;
+    }
+    const QPixmap preview =
+        PreviewOf(DraggedImage(data, CurrentFile(), Frame(), m_geometry.DrawRect()));
     auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
+    drag->setMimeData(mime.release());
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+    }
     // Each time the action the target would accept changes, OLEGiveFeedback is raised with that
-    // action's effect, and defaultCursor starts as true.
-    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+    // action's effect, and defaultCursor starts as true. A handler that sets it to false gets the
+    // control's own cursor picture for that action.
+    connect(drag, &QDrag::actionChanged, this, [this, drag](Qt::DropAction action) {
         int32_t effect = EffectsOf(action);
         bool defaultCursor = true;
         emit OLEGiveFeedback(effect, defaultCursor);
+        // The cursor is read after the event, so the handler may set it there. A null pixmap
+        // (also that of a cursor with a standard shape) means the system's cursor.
+        drag->setDragCursor(defaultCursor ? QPixmap() : cursor().pixmap(), action);
     });
     // exec blocks until the drag ends and returns IgnoreAction when it is cancelled or dropped
     // where nothing accepts it, so OLECompleteDrag then gets 0.
-    const Qt::DropAction done = drag->exec(ActionsOf(allowed), Qt::CopyAction);
+    const Qt::DropAction done = drag->exec(actions, Qt::CopyAction);
     int32_t effect = EffectsOf(done);
     emit OLECompleteDrag(effect);
 }
